The tileable pattern misreports its erosion octaves in two ways. The erosion nudge is meant to be the worst relative change of a length in the noise, but it is measured in the simplex grid's skewed coordinates, where lengths are distorted, so the figure can be too low or too high. Also, an erosion scale so fine that an edge spans more than 2^24 cells, or is not finite, is reported as EROSION_TOO_COARSE, which is the opposite of the problem. Report true noise-space lengths, and DEGENERATE_FRAME for such edges. Keep the evaluated pattern unchanged.

For each erosion octave the constructor scales the tile's edges into noise units, skews them into the simplex grid's coordinates and rounds them to whole cells. That part is right, because the corners that carry the gradients are whole numbers only in skewed coordinates. The rounded vectors become the octave's period. What I want to correct is what the constructor then says about the result: the octave's nudge, and the status it leaves when an octave cannot be used.

The nudge comes from CompareMetrics, which gets two metrics of the edge pair, before and after rounding. Today both are dot products of skewed vectors: ia and ib on one side, o.u and o.v on the other. TileNudge documents its erosion member as the worst relative change of any length in the erosion octaves, and a length there means a length in the noise. The skew does not preserve lengths. In 2D, the skewed vector (1, 1) is only about 0.577 long per component in noise space, while (1, -1) keeps its length exactly. The same rounding error therefore weighs differently depending on its direction.

A worked case shows the difference. Take a 2D octave whose skewed edges are (10.4, 0) and (0, 10), which round to (10, 0) and (0, 10). The present metrics are (108.16, 0, 100) and (100, 0, 100), so the largest change of a length is 10 / 10.4, a shrink of about 3.8 percent. In noise space the metrics are about (72.1, -34.7, 66.7) and (66.7, -33.3, 66.7). The extreme length ratios between those are about 0.959 and 1.003, so the true worst change is about 4.1 percent. For other edges the present figure errs the other way.

The remedy is to take both edge pairs back through the unskew before forming the metrics. I could use the scaled edges directly for the first metric, since they are in noise space before the skew, but then the two sides would take different rounding paths. If an edge already lands on whole cells, ia equals o.u, and sending both through the same conversion gives identical metrics. I prefer that property to saving one small computation per octave.

The 2D case needs care. The 2D noise reads only x and y, so the skewed vectors have a third component of 0. Subtracting the unskew term from that 0 would produce a false z and make the length of every vector whose components do not sum to 0 too large. The conversion to noise space therefore has to return 0 for the third component in 2D. The evaluation computes that z today and does not use it for the 2D noise, so forcing it to 0 there changes nothing.

The unskew is already written out in Erosion, as the term called back, and the skew lives in a lambda in the constructor. Adding a third copy of this arithmetic would invite the three to drift apart. I put both directions in one small struct that also holds the dimension count, and let the constructor and Erosion share it. The sums keep their order, so x, y and z reach ToFloat from the same double expressions as before, and the noise values should keep their bits.

The second fault is the status. One condition covers non-finite edges, edges beyond the limit of WithinLattice and a failed period.Reset, and all three end in EROSION_TOO_COARSE. The header describes that status as an octave's grid that cannot repeat within the tile, and it describes DEGENERATE_FRAME as edges that are not independent finite vectors of at most 2^24 cells in every lattice. An octave with too many cells is too fine, so whoever follows the present status would coarsen the wrong way, or rather refine a scale that is already too fine.

Here is an input that shows it. In 3D, with an edge of (4, 0, 0) and an erosionScale_ of about 1e-6, octave 0 has a first skewed component of about 5.3 million cells, which is within the limit of 16777216. Octave 2 is four times finer and reaches about 21.3 million cells. The present code answers EROSION_TOO_COARSE at that octave, and the new code answers DEGENERATE_FRAME. An erosionScale_ of 0 makes f infinite, so the images are infinite or NaN, and that case moves to DEGENERATE_FRAME too.

The order of the steps matters as well. Today std::llround runs on ia and ib before anything has checked them, and its result is unspecified for an infinity, a NaN or a value outside its range. The result is discarded afterwards, so this does no visible harm, but it is fragile. Checking WithinLattice first means only bounded values are rounded. That check also rejects infinities and NaNs, because its comparisons are false for them, so a separate Finite test on the images is redundant.

EROSION_TOO_COARSE then has exactly one cause, a failed Reset, which is what happens when rounding turns an edge into zero or makes the two edges dependent. I considered replacing the componentwise rounding with a search for the nearest grid vectors in noise space, since that could reduce the true nudge. It would change the periods and so the pattern of existing bakes, and that goes beyond correcting a report, so I leave the rounding alone.

Callers can notice two things: the erosion value returned by Nudge() changes, and so does the status for octaves that are too fine. Code that treats every status other than OK alike is unaffected. Code that shows a message per status gets a more accurate one. Whether the bake compares the erosion nudge with a threshold still has to be checked, because the figure can move slightly in either direction.

Tests should recompute an octave's nudge from noise-space lengths in both 2D and 3D, and confirm that edges already on whole cells give 0. They should also pin the status on both sides: a tiny erosion scale gives DEGENERATE_FRAME, and a very large one still gives EROSION_TOO_COARSE. Finally, comparing the bits of a few eroded field values before and after guards the shared unskew in Erosion.

@@ -17,7 +17,8 @@
 namespace {
 
 // Exact skew factors of the simplex grids (the noise rounds them to float; the difference moves
-// the grid by far less than a noise unit and does not matter for a repeat class).
+// the grid by far less than a noise unit and does not matter for a repeat class or for the
+// length of a tile edge).
 const double kSkew2 = (std::sqrt(3.0) - 1.0) / 2.0;
 const double kUnskew2 = (3.0 - std::sqrt(3.0)) / 6.0;
 constexpr double kSkew3 = 1.0 / 3.0;
@@ -38,6 +39,10 @@
 }
 Vec3 Sum(const Vec3& a, const Vec3& b) {
   return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+// The metric (|a|^2, a.b, |b|^2) of the plane basis a, b.
+std::array<double, 3> Gram(const Vec3& a, const Vec3& b) {
+  return {Dot(a, a), Dot(a, b), Dot(b, b)};
 }
 bool Finite(const Vec3& a) {
   return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
@@ -59,6 +64,29 @@
     return Sum(Sum(Scaled(col[0], p[0]), Scaled(col[1], p[1])), Scaled(col[2], p[2]));
   }
 };
+
+// The simplex grid of the 2D or 3D noise. Its corners are the whole numbers of the skewed
+// coordinates, so periods are found there; lengths are only true in the noise's own space. The
+// 2D noise reads x and y only: the third component of its points is 0 in both.
+struct SimplexGrid {
+  int dims;
+  double skew, unskew;
+
+  Vec3 ToSkewed(const Vec3& p) const {
+    const double z = dims == 2 ? 0.0 : p[2];
+    const double sum = (p[0] + p[1] + z) * skew;
+    return {p[0] + sum, p[1] + sum, dims == 2 ? 0.0 : z + sum};
+  }
+  Vec3 ToNoise(const Vec3& g) const {
+    const double back = (g[0] + g[1] + g[2]) * unskew;
+    return {g[0] - back, g[1] - back, dims == 2 ? 0.0 : g[2] - back};
+  }
+};
+
+// The grid of the erosion noise of a scratch type.
+SimplexGrid GridOf(std::int32_t type) {
+  return type == SCRATCH_2D ? SimplexGrid{2, kSkew2, kUnskew2} : SimplexGrid{3, kSkew3, kUnskew3};
+}
 
 // The third image: the one that keeps the lengths of, and angles with, the normal's original
 // image, given the two whole-number edge images; its side follows the original orientation.
@@ -209,32 +237,31 @@
   }
 
   if (useErosion_ != 0 && (type_ == SCRATCH_2D || type_ == SCRATCH_3D)) {
-    const int dims = type_ == SCRATCH_2D ? 2 : 3;
-    const double skew = dims == 2 ? kSkew2 : kSkew3;
+    const SimplexGrid grid = GridOf(type_);
     for (int k = 0; k < formula::kOctaves; ++k) {
       const double f = std::ldexp(1.0, k) / static_cast<double>(erosionScale_);
-      // Skewed coordinates of the octave's noise point: 2D noise reads x and y only.
-      auto image = [&](const Vec3& v) {
-        Vec3 w = Scaled(v, f);
-        if (dims == 2) w[2] = 0.0;
-        const double sum = (w[0] + w[1] + w[2]) * skew;
-        return Vec3{w[0] + sum, w[1] + sum, dims == 2 ? 0.0 : w[2] + sum};
-      };
-      const Vec3 ia = image(a), ib = image(b);
-      Octave o;
+      const Vec3 ia = grid.ToSkewed(Scaled(a, f)), ib = grid.ToSkewed(Scaled(b, f));
+      // Too many cells, or no finite number of them: the octave is too fine, not too coarse.
+      // Tested before the rounding, which is only defined for values in range.
+      if (!WithinLattice(ia) || !WithinLattice(ib)) {
+        status_ = TileStatus::DEGENERATE_FRAME;
+        return;
+      }
       const Cell3 u = {std::llround(ia[0]), std::llround(ia[1]), std::llround(ia[2])};
       const Cell3 v = {std::llround(ib[0]), std::llround(ib[1]), std::llround(ib[2])};
-      if (!Finite(ia) || !Finite(ib) || !WithinLattice(ia) || !WithinLattice(ib) ||
-          !o.period.Reset(u, v, dims)) {
+      Octave o;
+      if (!o.period.Reset(u, v, grid.dims)) {
         status_ = TileStatus::EROSION_TOO_COARSE;
         return;
       }
       o.u = ToVec(u);
       o.v = ToVec(v);
-      o.n = image(n);
-      o.corner = image(frame.origin);
-      o.nudge = CompareMetrics({Dot(ia, ia), Dot(ia, ib), Dot(ib, ib)},
-                               {Dot(o.u, o.u), Dot(o.u, o.v), Dot(o.v, o.v)})
+      o.n = grid.ToSkewed(Scaled(n, f));
+      o.corner = grid.ToSkewed(Scaled(frame.origin, f));
+      // The skew distorts lengths, so the edges are compared in the noise's own space. Both pairs
+      // take the same way back: edges that were whole already give a nudge of 0.
+      o.nudge = CompareMetrics(Gram(grid.ToNoise(ia), grid.ToNoise(ib)),
+                               Gram(grid.ToNoise(o.u), grid.ToNoise(o.v)))
                     .worst;
       nudge_.erosion = std::max(nudge_.erosion, o.nudge);
       octaves_.push_back(o);
@@ -282,14 +309,14 @@
 
 float TileablePattern::Erosion(const TilePoint& at, float filterWidth) const {
   const bool filtered = filterWidth >= 0.0f;
-  const double unskew = type_ == SCRATCH_2D ? kUnskew2 : kUnskew3;
+  const SimplexGrid grid = GridOf(type_);
   float w = filtered ? filterWidth / erosionScale_ : 0.0f;
   float noise[formula::kOctaves];
   for (int k = 0; k < formula::kOctaves; ++k) {
     const Octave& o = octaves_[k];
     const Vec3 g = Sum(o.corner, Sum(Sum(Scaled(o.u, at.s), Scaled(o.v, at.t)), Scaled(o.n, at.h)));
-    const double back = (g[0] + g[1] + g[2]) * unskew;
-    const float x = ToFloat(g[0] - back), y = ToFloat(g[1] - back), z = ToFloat(g[2] - back);
+    const Vec3 p = grid.ToNoise(g);
+    const float x = ToFloat(p[0]), y = ToFloat(p[1]), z = ToFloat(p[2]);
     const float fade = filtered ? formula::FadeOf(w) : 0.0f;
     noise[k] = 0.0f;
     if (fade < formula::kFullyFaded) {
